When a line refuses its new amounts while FisHesapla writes them, for example because a handler aborts the post, the line dataset is left on that line, still in edit with the computed figures pending. The user's record is lost, and the next move tries to post figures nobody typed. After such a refusal the refused line should hold its stored values again, and the dataset should stand on the record it was on before the call. An exception while the lines are being read should bring the dataset back too. Entries of the user's own that are refused must stay open, and the caller must still receive the exception.

FisHesapla takes a bookmark of the line dataset, walks the lines to read them, and then walks them again to write the results. In the second walk each line that does not already hold its amounts goes through `lines.edit()`, `fields.write(amounts)` and `lines.post()`. The return to the bookmarked record is a plain statement at the end of the block. It therefore runs after a success and after a failure the engine reports, but an exception passes it by.

Such an exception is a normal event for a dataset. A BeforePost handler may abort, the write to the source may fail, and a field's change handler may refuse a value. After a refused post the dataset deliberately stays in edit with its pending values, which suits a user who typed them. Here the pending values come from the engine, and the user may have been on another record altogether.

The consequence goes beyond a misplaced cursor. Moving a dataset that is in edit first posts a modified record, so the next click on another line tries to post the engine's figures again. If the handler still objects, the user is stuck on a line they never opened. If it no longer objects, the figures are stored outside any totalling.

Take three lines with the cursor on the first, two quantity decimals, and a handler that aborts the post of the second line, whose MIKTAR is 2.346. Under the present lines the Abort leaves the dataset on record 2, in edit, with 2.35 pending in MIKTAR. Under the new lines the edit of record 2 is cancelled, so MIKTAR reads 2.346 again, the dataset goes back to record 1 in browse state, and the same Abort reaches the caller.

Two separate things need undoing, and I keep them apart. The open edit belongs to one line, so a small function, `writeLine`, does the edit, the write and the post, and cancels if any of them throws. It tests `isEditing()` before cancelling, because an exception from a handler that runs after the post may arrive when the record is already stored and no edit is left. Each step of the walk reaches a line in browse state, so an edit that is open inside `writeLine` is always the one it started itself.

The record belongs to the whole block, so an object with a destructor, `KeptRecord`, looks after it. A try block around both walks would also work, but it would indent the whole body for the sake of one statement, and a scroll handler that throws during the return would replace the exception that matters. The destructor swallows that second exception, and the original one goes on. HeldControls already serves this function in the same way, so the approach is familiar here. I declare the new object after `held`, which means it is destroyed first and the return happens before `held` gives the controls back.

On the normal path I do not want the destructor to do the work, because an exception from a scroll handler reaches the caller there today and should keep doing so. An explicit `giveBack()` stands where `gotoBookmark()` stands now. It sets its flag before it moves, so if that move throws, the destructor does not try a second time. A bookmark whose record is gone still just returns false, and both paths ignore that result as the present line does.

The case that needs the most care is a user's own pending entry. The first `lines.first()` posts a modified record, and that post can be refused as well. Suppose the cursor is on record 3 with a half-typed line that the handler rejects. Today the exception leaves record 3 in edit with the entries intact, which is right. With the new lines the destructor finds the dataset still editing and does nothing, so the result is the same. Cancelling there would throw away the user's typing, which is why `KeptRecord` never cancels anything.

Lines that were posted before the refused one keep their new amounts. Writing the old figures back would mean further posts through the same handlers, any of which could refuse in turn, so I leave that as it is. The exception also still leaves FisHesapla at that point, so nothing after the block runs. The comment at the top of the file speaks only of failures known before the first write, so it should also say what happens when a line refuses.

A test should use three lines, stand on the first and abort the post of the second. It should check that the Abort arrives, that the dataset is in browse state on record 1, and that the second line has its stored quantity. Another test should leave a modified line open, refuse it at the first move, and check that it is still in edit with its entries. A run without any refusal should end on its starting record, as it does now.

@@ -2,7 +2,9 @@
  * Connects the totals engine, which knows only plain structures, to the header and line datasets
  * of a document. FisHesapla() reads all lines and the header into those structures, has
  * documentTotals() compute everything, and only then writes the results back, lines first and
- * header last. A failure is therefore known before the first write. Lines and results are matched
+ * header last. A failure is therefore known before the first write. A line can still refuse its
+ * amounts while they are written; it then keeps its stored values, and the line dataset returns to
+ * the record it was on before the exception goes on. Lines and results are matched
  * by position alone, so both walks must meet the records in the same order. The field names here
  * form the contract with the tables; fields that not every document has are looked up so that
  * their absence is tolerated.
@@ -117,6 +119,58 @@
         &NETTUTARD, &NETFIYAT, &NETFIYATD, &DOVKOD, &KDV;
     platform::Field *STOKKOD;
 };
+
+/// Remembers the record the lines stand on and returns to it: through giveBack() when the work is
+/// done, or on its own when the scope is left by an exception.
+class KeptRecord
+{
+public:
+    explicit KeptRecord(platform::Dataset &lines)
+        : m_lines(lines)
+        , m_place(lines.bookmark())
+    {
+    }
+    ~KeptRecord()
+    {
+        // A dataset still in edit here holds the user's own entries, refused at the first move.
+        // They stay open on their record, which the dataset has not left.
+        if (m_returned || m_lines.isEditing())
+            return;
+        try {
+            m_lines.gotoBookmark(m_place);
+        } catch (...) {
+            // The exception already under way is the one the caller has to see.
+        }
+    }
+    KeptRecord(const KeptRecord &) = delete;
+    KeptRecord &operator=(const KeptRecord &) = delete;
+
+    void giveBack()
+    {
+        m_returned = true;
+        m_lines.gotoBookmark(m_place);
+    }
+
+private:
+    platform::Dataset &m_lines;
+    platform::Bookmark m_place;
+    bool m_returned = false;
+};
+
+// Stores the amounts in the current line, which must not be in edit yet. When the line refuses
+// them, the edit begun here is dropped, so that no later move posts it.
+void writeLine(platform::Dataset &lines, const LineFields &fields, const LineAmounts &amounts)
+{
+    try {
+        lines.edit();
+        fields.write(amounts);
+        lines.post();
+    } catch (...) {
+        if (lines.isEditing())
+            lines.cancel();
+        throw;
+    }
+}
 
 // Treating an absent field as 0 lets one reader serve header tables with different columns.
 double number(const platform::Dataset &header, const QString &name)
@@ -254,13 +308,14 @@
     settings.defaultVat = defaultVat;
     settings.typeCode = typeCode;
 
-    // Taken before the first move, since both walks below change the current record.
-    const platform::Bookmark place = lines.bookmark();
     const LineFields fields(lines);
     DocumentTotals totals;
     QString failedStockCode;
     {
         const platform::HeldControls held(lines);
+        // Made before the first move, since both walks below change the current record, and after
+        // `held`, so that an exception returns to the record before the controls are given back.
+        KeptRecord record(lines);
         QList<TotalsLine> input;
         input.reserve(lines.recordCount());
         for (lines.first(); !lines.eof(); lines.next())
@@ -278,9 +333,7 @@
                 const LineAmounts &amounts = totals.lines[i++];
                 if (fields.holds(amounts))
                     continue;
-                lines.edit();
-                fields.write(amounts);
-                lines.post();
+                writeLine(lines, fields, amounts);
             }
         } else if (totals.failure->line >= 0 && fields.STOKKOD) {
             // The stock code of the line the failure names.
@@ -293,7 +346,7 @@
         }
         // Reached after success and failure alike, so the dataset returns to its record before any
         // refusal.
-        lines.gotoBookmark(place);
+        record.giveBack();
     }
     // Stands outside the block on purpose: the hold on the controls has ended by the time the
     // message is raised.
